The Secure Boot enrolment scenarios check what a key write stores during the boot that made it, but after a reboot they look only at the published mode bytes. A driver that lost or altered KEK, db or dbx at start-up could pass them. The scenarios should show that enrolled keys, and the recorded deployment mode, come through a boot unchanged and still authorise later updates. They should also cover enrolment spread over several boots, appends made on different boots, and a new owner enrolling keys after the old platform key was deleted. The existing checks must stay.

The scenarios here write a key database, read it back with `Data`, and compare it with the list that was sent. That read happens on the same boot as the write. When a scenario does boot again, as the Linux workflow does before `platform.ModeReport()`, it goes on to check `PlatformKeyEnrolled`, `SecureBoot` and `SetupMode`. Those three say that a PK is present and which mode was published. They say nothing about what KEK, db and dbx hold.

These variables are non-volatile, and a real machine depends on them mostly on boots after the one that wrote them. Each `Boot()` in the simulator builds fresh memory over the same flash array, so a read after it shows what start-up recovers from flash. A read before it can be answered from the images already in memory. The second boot is therefore the place where a loss would show, and it is where these tests look least.

Take the Linux workflow with a driver that drops dbx during start-up. Before the boot, `Data("dbx")` equals `hashList`. After it, the present checks see `PlatformKeyEnrolled` true, `SecureBoot` 1 and `SetupMode` 0, and the test continues. With a comparison around the boot, dbx reads `EFI_SUCCESS` before and `EFI_NOT_FOUND` after, and the status check fails with the name dbx in the trace.

The simplest answer would be to repeat `EXPECT_EQ(Data("db"), ...)` after each `Boot()`. I decide against it because every scenario would have to carry the expected bytes of each database it touched, and the ones it did not mention would stay unchecked. Comparing before with after needs no expected bytes, and it always covers PK, KEK, db and dbx. The value before the boot is usually already pinned by a check against the list that was sent.

So I put a small class, `KeyDatabaseScenario`, between `SecureBootScenario` and the two fixtures here. Its `BootKeepsTheKeys` reads the four databases, boots, and reads them again. It belongs here and not in the shared fixture because these scenarios are what need it, and a local class leaves other users of `SecureBootScenario` alone. Both fixtures only change their base, so `BootInMode` and the inherited helpers work as before.

A database may legitimately be absent, dbx in most scenarios and PK after its deletion. The comparison therefore starts with the status and goes on to attributes and data only when the read succeeded. A read that is refused both times would otherwise look like agreement, so the reader also requires `EFI_SUCCESS` or `EFI_NOT_FOUND`. It uses the 0x10000 buffer that `Data` uses rather than the 4096 bytes of `Get`, because a db that grows by appends should not meet a limit of the test's own making.

The recorded mode, `DeploymentModeNv`, gets the same comparison. It is what tells User mode from Deployed mode on the next boot, and the PK writes in these scenarios move it. A boot on its own has no reason to change it. If the variable was never recorded, the comparison expects it to be still missing afterwards, which agrees with the scenario that removes it and finds it missing after a boot.

The helper contains an `ASSERT_EQ` on `Boot()`, and a fatal failure inside a helper returns only from the helper. Where I replace a plain `ASSERT_EQ(Boot(), EFI_SUCCESS)` with it, a failed boot would no longer stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The mode checks that followed those boots stay as they are.

Unchanged bytes are one half of the matter, and usable keys are the other. In the scenario with two KEK certificates, I boot and then update db once signed by `otherKek` and once by `Kek()`, so both entries of the stored list have to verify. I leave the verification count alone there. The existing check of 2 calls already pins the order of attempts, and another count would only tie the test to the service's internals. The leaf certificate under the KEK likewise signs a second db after a boot.

The loop over the PKCS#7 forms boots after each form, so the next form's update is checked against a KEK read back from flash. In User mode the replaced KEK and PK are put to work after a boot: `KEK2` signs a db, and `PK2` signs the change to `PK3`. The mode is still 0 at the end, in line with the check already made for the first replacement.

The late signature service gives a useful variation. Its configuration keeps the service back on every boot, so the boot after the successful write also starts without it. Reading db must not depend on that service, so I compare the stored value with `sbkeys::PayloadOf(auth)` and then expect the boot to keep it. In the scenario without a recorded mode, the `SetupMode` check now stands on both sides of a boot.

Three sequences need scenarios of their own. The first enrols db, KEK and PK with a boot after each step. `SetupMode` must read 1 after the first two boots and 0 once the PK is written, and the boot after that must publish `SecureBoot` as 1. The second appends one certificate to db on each of three boots. If the enrolled list is A and the appended ones are B, C and D, the reads must give AB, then ABC, then ABCD, with a boot after each.

The third deletes the PK, boots, and lets a new owner enrol a KEK and a PK signed with the new owner's own key. Setup mode already accepts a KEK signed by a stranger, and a PK write there moves to User mode, so both steps follow from rules the scenarios rely on. The new owner's KEK then signs a db, which shows that the new key is in force. The time stamps rise through the whole sequence, because the earlier KEK and db carry a time stamp that a later write should pass.

All of these scenarios expect acceptance. I add no refusal cases with exact error codes, because this work is about keys surviving a boot and those codes are a separate question. The cost is more boots and a few more keys. The workshop makes each key once per name and reuses it, so the extra time should be modest. No driver behaviour changes, and a failure in one of the new checks would probably point at start-up recovery or at the append path.

@@ -9,7 +9,45 @@
 
 namespace {
 
-class SecureBootEnrolment : public SecureBootScenario {};
+constexpr const char* kKeyDatabases[] = {"PK", "KEK", "db", "dbx"};
+
+// Scenarios that show what a boot makes of the enrolled keys.
+class KeyDatabaseScenario : public SecureBootScenario {
+ protected:
+  // A key database as the driver serves it now; one that was never written
+  // or was deleted reads as EFI_NOT_FOUND.
+  Read ReadDatabase(const std::string& var) {
+    Read r{EFI_NOT_STARTED, 0, {}};
+    const sim::CommReply reply = client.GetVariable(Name(var), NamespaceOf(var), &r.Attributes, &r.Data, 0x10000);
+    EXPECT_TRUE(reply.Answered) << var;
+    EXPECT_TRUE(reply.Status == EFI_SUCCESS || reply.Status == EFI_NOT_FOUND) << var;
+    r.Status = reply.Status;
+    return r;
+  }
+
+  static void ExpectSame(const Read& before, const Read& after) {
+    EXPECT_EQ(after.Status, before.Status);
+    if (before.Status != EFI_SUCCESS || after.Status != EFI_SUCCESS) return;
+    EXPECT_EQ(after.Attributes, before.Attributes);
+    EXPECT_EQ(after.Data, before.Data);
+  }
+
+  // Boots again: every key database and the recorded mode read as before.
+  void BootKeepsTheKeys() {
+    std::vector<Read> before;
+    for (const char* var : kKeyDatabases) before.push_back(ReadDatabase(var));
+    const Read mode = Get(u"DeploymentModeNv", sim::kDeploymentModeGuid);
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kKeyDatabases[i]);
+      ExpectSame(before[i], ReadDatabase(kKeyDatabases[i]));
+    }
+    SCOPED_TRACE("DeploymentModeNv");
+    ExpectSame(mode, Get(u"DeploymentModeNv", sim::kDeploymentModeGuid));
+  }
+};
+
+class SecureBootEnrolment : public KeyDatabaseScenario {};
 
 TEST_F(SecureBootEnrolment, LinuxWorkflow_EnrolUpdateAppendFallbackAndDeleteThePlatformKey) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
@@ -49,7 +87,7 @@
   EXPECT_EQ(Data("db"), both);
 
   // The next boot finds the keys and publishes Secure Boot on.
-  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
   ASSERT_TRUE(platform.ModeReport().has_value());
   EXPECT_TRUE(platform.ModeReport()->PlatformKeyEnrolled);
   EXPECT_EQ(GlobalByte(u"SecureBoot"), Bytes{1});
@@ -60,7 +98,8 @@
   EXPECT_EQ(Get(u"PK", kGlobalGuid).Status, EFI_NOT_FOUND);
   EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{1});
   EXPECT_EQ(DeploymentMode(), Bytes{1});
-  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  // The PK stays deleted, and the boot leaves the other databases alone.
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
   EXPECT_EQ(GlobalByte(u"SecureBoot"), Bytes{0});
   EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{1});
 }
@@ -76,6 +115,8 @@
     const std::string time = "2025-01-01 " + std::to_string(hour++) + ":00:00";
     ASSERT_EQ(SetAuth("db", W().Auth("db", list, &Kek(), time, false, form)), EFI_SUCCESS);
     EXPECT_EQ(Data("db"), list);
+    // The next form is verified with the KEK read back from flash.
+    ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
   }
 }
 
@@ -86,6 +127,12 @@
   const Bytes list = W().CertList(W().MakeKey("DB2"));
   ASSERT_EQ(SetAuth("db", W().Auth("db", list, &leaf, "2025-02-01 00:00:00")), EFI_SUCCESS);
   EXPECT_EQ(Data("db"), list);
+
+  // The chain still ends at the stored KEK after a boot.
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  const Bytes next = W().CertList(W().MakeKey("DB3"));
+  ASSERT_EQ(SetAuth("db", W().Auth("db", next, &leaf, "2025-02-02 00:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("db"), next);
 }
 
 TEST_F(SecureBootEnrolment, SecondKekCertificate_VerifiesAfterTheFirstFailed) {
@@ -103,6 +150,15 @@
   ASSERT_EQ(SetAuth("db", W().Auth("db", list, &Kek(), "2025-01-02 10:00:00")), EFI_SUCCESS);
   EXPECT_EQ(platform.Signatures().Pkcs7Calls(Pkcs7VerifyWithCertificate) - before, 2u);
   EXPECT_EQ(Data("db"), list);
+
+  // After a boot both certificates of the stored KEK still sign for db.
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  const Bytes byFirst = W().CertList(W().MakeKey("DB2"));
+  ASSERT_EQ(SetAuth("db", W().Auth("db", byFirst, &otherKek, "2025-01-03 10:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("db"), byFirst);
+  const Bytes bySecond = W().CertList(W().MakeKey("DB3"));
+  ASSERT_EQ(SetAuth("db", W().Auth("db", bySecond, &Kek(), "2025-01-04 10:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("db"), bySecond);
 }
 
 TEST_F(SecureBootEnrolment, NoDeploymentModeStored_ModeFollowsThePlatformKey) {
@@ -119,6 +175,9 @@
   EXPECT_EQ(Get(u"DeploymentModeNv", sim::kDeploymentModeGuid).Status, EFI_NOT_FOUND);
   ASSERT_EQ(SetAuth("PK", W().Auth("PK", {}, &Pk(), "2025-01-04 10:00:00")), EFI_SUCCESS);
   EXPECT_EQ(DeploymentMode(), Bytes{1});
+  EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{1});
+  // The mode recorded by the deletion is there on the next boot.
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
   EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{1});
 }
 
@@ -133,6 +192,9 @@
   EXPECT_EQ(Set(u"Plain", kVendorGuid, 0x7, {1}), EFI_SUCCESS);
   ASSERT_EQ(platform.InstallSignatureService(), EFI_SUCCESS);
   EXPECT_EQ(SetAuth("db", auth), EFI_SUCCESS);
+  EXPECT_EQ(Data("db"), sbkeys::PayloadOf(auth));
+  // The next boot starts without the service too; reading db does not need it.
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
 }
 
 TEST_F(SecureBootEnrolment, UnsupportedFromTheCore_TheCoreRunsOnce) {
@@ -171,7 +233,7 @@
 
 namespace {
 
-class SecureBootModes : public SecureBootScenario {
+class SecureBootModes : public KeyDatabaseScenario {
  protected:
   // A store whose recorded mode is mode (created once in the pre-boot phase, as the platform would).
   void BootInMode(UINT8 mode) {
@@ -187,7 +249,7 @@
   ASSERT_EQ(SetAuth("PK", W().Auth("PK", W().CertList(Pk()), &Pk(), "2025-01-01 10:00:00")), EFI_SUCCESS);
   EXPECT_EQ(DeploymentMode(), Bytes{3});
   EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{0});
-  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
   EXPECT_EQ(GlobalByte(u"DeployedMode"), Bytes{1});
   EXPECT_EQ(GlobalByte(u"SecureBoot"), Bytes{1});
 }
@@ -215,6 +277,86 @@
   ASSERT_EQ(SetAuth("PK", W().Auth("PK", W().CertList(W().MakeKey("PK2")), &Pk(), "2025-02-02 00:00:00")),
             EFI_SUCCESS);
   EXPECT_EQ(DeploymentMode(), Bytes{0});
+
+  // After a boot the new keys sign in their places: the KEK for db, the PK
+  // for its own successor.
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  const Bytes dbList = W().CertList(W().MakeKey("DB2"));
+  ASSERT_EQ(SetAuth("db", W().Auth("db", dbList, &W().MakeKey("KEK2"), "2025-02-03 00:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("db"), dbList);
+  const Bytes pkList = W().CertList(W().MakeKey("PK3"));
+  ASSERT_EQ(SetAuth("PK", W().Auth("PK", pkList, &W().MakeKey("PK2"), "2025-02-04 00:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("PK"), pkList);
+  EXPECT_EQ(DeploymentMode(), Bytes{0});
+}
+
+// The owner may enrol one database per boot: Setup mode lasts until the PK is
+// written, and each step finds what the earlier ones stored.
+TEST_F(SecureBootEnrolment, BootAfterEachStep_EnrolmentContinuesWhereItStopped) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  const Bytes dbList = W().CertList(Db());
+  ASSERT_EQ(SetAuth("db", W().Auth("db", dbList, &Kek(), "2025-01-01 10:00:00")), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{1});
+
+  const Bytes kekList = W().CertList(Kek());
+  ASSERT_EQ(SetAuth("KEK", W().Auth("KEK", kekList, &Pk(), "2025-01-02 10:00:00")), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{1});
+
+  const Bytes pkList = W().CertList(Pk());
+  ASSERT_EQ(SetAuth("PK", W().Auth("PK", pkList, &Pk(), "2025-01-03 10:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{0});
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{0});
+  EXPECT_EQ(GlobalByte(u"SecureBoot"), Bytes{1});
+  EXPECT_EQ(Data("db"), dbList);
+  EXPECT_EQ(Data("KEK"), kekList);
+  EXPECT_EQ(Data("PK"), pkList);
+}
+
+// Appends made on different boots add up: each goes behind the value that the
+// boot read back from flash.
+TEST_F(SecureBootEnrolment, AppendsOnDifferentBoots_EachKeepsTheEarlierEntries) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EnrolKeys();
+  Bytes expected = Data("db");
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    const Bytes more = W().CertList(W().MakeKey("DBAppend" + std::to_string(day)));
+    const std::string time = "2025-03-0" + std::to_string(day) + " 10:00:00";
+    ASSERT_EQ(SetAuth("db", W().Auth("db", more, &Kek(), time, true), true), EFI_SUCCESS);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(Data("db"), expected);
+    ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  }
+}
+
+// The machine changes hands: the old PK is deleted, and on the next boot the
+// new owner enrols keys that the old ones never signed.
+TEST_F(SecureBootEnrolment, NewOwner_EnrolsOwnKeysOnTheBootAfterThePlatformKeyWasDeleted) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EnrolKeys();
+  ASSERT_EQ(SetAuth("PK", W().Auth("PK", {}, &Pk(), "2025-01-04 10:00:00")), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  EXPECT_EQ(GlobalByte(u"SetupMode"), Bytes{1});
+
+  const sbkeys::Key& ownerPk = W().MakeKey("OwnerPK");
+  const sbkeys::Key& ownerKek = W().MakeKey("OwnerKEK");
+  const Bytes kekList = W().CertList(ownerKek);
+  ASSERT_EQ(SetAuth("KEK", W().Auth("KEK", kekList, &ownerPk, "2025-01-05 10:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("KEK"), kekList);
+  const Bytes pkList = W().CertList(ownerPk);
+  ASSERT_EQ(SetAuth("PK", W().Auth("PK", pkList, &ownerPk, "2025-01-05 10:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("PK"), pkList);
+  EXPECT_EQ(DeploymentMode(), Bytes{0});
+
+  // In User mode again, the new KEK signs for db.
+  const Bytes dbList = W().CertList(W().MakeKey("OwnerDB"));
+  ASSERT_EQ(SetAuth("db", W().Auth("db", dbList, &ownerKek, "2025-01-06 10:00:00")), EFI_SUCCESS);
+  EXPECT_EQ(Data("db"), dbList);
+  ASSERT_NO_FATAL_FAILURE(BootKeepsTheKeys());
+  EXPECT_EQ(GlobalByte(u"SecureBoot"), Bytes{1});
 }
 
 // The boot-time half may hand its volatile variables over in records whose
